When the query layer loads its objects lazily and one of them cannot be read, "select all" stops partway. It leaves a partial set of manual picks and an unrefreshed selection. Resetting object states before a refresh also stops at the failure, so later loaded objects keep old marks. Readable objects should still be selected and loaded ones reset, and the user should learn how many were left out.

Both loops walk the query layer with getItem(), which can call a lazy reader and therefore throw. In selectAll() nothing catches the exception. fmanual has already been emptied by then, so the exception leaves the function with only the objects before the bad slot picked, and refreshSelection() is not reached. In refreshSelection() the exception is caught, but the try block surrounds the whole loop, so the first failure also ends the reset for every object after it.

Take a layer of five objects where reading slot 2 throws. At present selectAll() leaves slots 0 and 1 in fmanual, the earlier picks are gone, and the exception travels on to the caller. With the new code slots 0, 1, 3 and 4 are picked, refreshSelection() runs, and the message ends in ": 1". For the reset, suppose slot 3 is already loaded and has state 4. Today it keeps that 4, which is the same value used to mark the manual objects for the filter, so it could probably pass for a manual pick. Afterwards its state is 0.

The two loops need different treatment after a failure. Select all is meant to reach every object, so it has to try each remaining slot, and the try block covers just the read. An error from addKeeping() is a different problem and should not be counted as an unreadable object. The reset only has to clear marks on objects that exist in memory, so after the first failure it switches from getItem() to slot(), which returns a loaded object without invoking the reader. That avoids repeating a failing read, and its log line, for every remaining slot. An object that is not loaded yet has no mark to clear, and it probably starts with state 0 when it is read later.

I considered restoring the previous picks when select all fails, but one damaged record would then make the command useless for the whole layer. Skipping silently is no better, because the user would believe that everything is selected. A count through message() states the shortfall, and message() already serves a replaceable onMessage handler. I show it after refreshSelection(), so the selection is up to date before any message box opens. Only the first failed read in selectAll() goes to the log, as a large layer on a broken file could otherwise flood it. A null result without an exception is still skipped and not counted, as now.

When every read succeeds, both loops visit the same objects in the same order and no message appears. A test should give a collection an onGetItem handler that throws for one slot, then check that selectAll() does not throw, that fmanual holds the other objects, and that onMessage is called once with the right count. A second test should load a later slot, set its state to 4, call refreshSelection() and expect 0. If every slot is unreadable, fmanual ends up empty and the message gives the full count, which is also worth a case.

@@ -209,13 +209,17 @@
     // they need clearing afterwards.
     if (q) {
         // A read that fails here is logged and the method carries on, so the manual selection
-        // still reaches fg.
-        try {
-            for (int32_t i = 0; i < q->getcount(); ++i)
-                if (Tgob* gob = q->getItem(i))
+        // still reaches fg. From then on only objects already loaded are reset: they may carry an
+        // old mark, and the failing reader is not asked again.
+        bool reading = true;
+        for (int32_t i = 0; i < q->getcount(); ++i) {
+            try {
+                if (Tgob* gob = reading ? q->getItem(i) : q->slot(i))
                     gob->state = 0;
-        } catch (const std::exception& e) {
-            log(std::string("refreshselection failed dp: ") + e.what());
+            } catch (const std::exception& e) {
+                reading = false;
+                log(std::string("refreshselection failed dp: ") + e.what());
+            }
         }
     }
     for (int32_t k = 0; k < manual; ++k)
@@ -311,10 +315,25 @@
         return;
     // Replaces earlier picks, so no object is entered twice.
     fmanual->setlengthOfArray(0);
-    for (int32_t i = 0; i < q->getcount(); ++i)
-        if (Tgob* gob = q->getItem(i))
+    int32_t unread = 0;
+    for (int32_t i = 0; i < q->getcount(); ++i) {
+        Tgob* gob = nullptr;
+        // An object that cannot be read is left out and counted; the others are still picked.
+        try {
+            gob = q->getItem(i);
+        } catch (const std::exception& e) {
+            // Only the first failure is logged, as a broken file may fail for every object.
+            if (unread++ == 0)
+                log(std::string("selectall failed read: ") + e.what());
+        }
+        if (gob)
             (void)fmanual->addKeeping(gob);
+    }
     refreshSelection();
+    // Told last, so that the selection is up to date while the message shows.
+    if (unread > 0)
+        message(word("select", "Objects that could not be read and were not selected") + ": " +
+                std::to_string(unread));
 }
 
 double TgobSelectPage2::lineRange() const {
